A skill's metadata can carry a description, yet neither `skills show` view prints it. Someone browsing the list sees a name, a category and personas, but no sentence saying what the skill is for, and opening a single skill does not show it either.

Show the description in both views. The list should stay at one line per skill, so it needs only the opening paragraph, shortened when long. The detail view should give the description's full wording. Skills without a description, or with a blank one, must look exactly as they do today.

Both views already hold the metadata they need. `list_line` and `display_skill_detail` each start by taking `metadata_of` the record, and neither then looks up `description`. The text is stored with the skill and is simply dropped when a person reads it. That hurts most in the list, where someone is choosing between skills and has little more than names to go on.

The two views need different forms of the same text. The list is documented as one line per record, and I want to keep that, because a piped list is probably read line by line. The detail view shows one skill and has room for everything. So I want two small helpers: one that lays the description out for the detail header, and one that reduces it to a short single line.

For the list, the reduction has to deal with line breaks first. Front matter descriptions are often wrapped over several lines, and a raw line feed would split a row in two. I split the text with `text::splitlines`, split each line with `text::split_whitespace`, and join the words with single spaces. I stop at the first empty line that follows some words, so only the opening paragraph is used. Empty lines before that paragraph are skipped, so a text that starts with a line feed still yields its first sentence.

Then there is the length. Without a limit, one long description would wrap over several terminal rows and bury the names around it. I set the limit at 80 code points, including the closing ellipsis. `text::code_point_count` and `text::first_code_points` do the measuring, so a cut cannot fall inside a multi-byte character. Code points are not the same as terminal columns for wide scripts, but the limit only has to keep rows reasonable, not align them.

A cut in the middle of a word reads badly, so I move back to the last space when the cut does not already fall on a word's end. That rule needs a guard. In text with few spaces, such as "Foo " followed by a hundred CJK characters, the only space comes right after "Foo", and moving back to it would throw away almost everything. I therefore move back only when the space lies in the second half of the kept bytes. Here the kept text is 229 bytes and the space is at offset 3, so the cut stays inside the long run.

A worked case for the normal path is the word "review" written twenty times with single spaces, which is 139 characters. The first 79 end in "re", partway through the twelfth word. The last space is at offset 76, well past half of 79, so the row shows eleven whole words and then the ellipsis, 77 code points in total. A text of exactly 80 code points passes through whole, and one unbroken word of 100 letters becomes 79 letters and the ellipsis.

Escaping has to come after the shortening. The line is printed as markup, so stored text goes through `output::escape`, which puts backslashes before brackets. If I escaped first, the limit would count those backslashes, and a cut could separate a backslash from the bracket it protects. So the list helper returns plain text and `list_line` escapes it, while the detail helper never cuts and can escape each line as it builds the block.

In the row, I put the description last, after the disabled mark. The mark is short and matters at a glance, so it should not sit behind a sentence of varying length. Take a row with `enabled` false and the description "Check a change\nbefore it ships.". Today its visible text ends in "[disabled]" and says nothing about the purpose. With the change it ends in "[disabled] — Check a change before it ships.", still on one line.

In the detail view, the description goes directly under the bold name, ahead of the source, because it answers the first question a reader has. Today the lead starts with the name and goes on to the source. For the same description, the name is now followed by "  description: Check a change" and then by "before it ships." indented four spaces. The deeper indent keeps a continuation line from looking like another header field, since those start two spaces in.

The detail helper keeps the author's line breaks instead of joining them, because a description may contain a short list that would turn to mush on one line. It strips only trailing white space, so indentation within the list survives. It does leave out empty lines: the header is separated from the content by an empty line, and another one inside the description would blur that boundary. The wording is still complete.

An absent, null or empty description should read as the empty fallback of `text_or`. A description made only of white space is different, because it is a non-empty string. Both helpers reduce it to an empty string, and both views test the helper's result rather than the stored value, so no dangling dash or bare "description:" label appears. Records without a usable description therefore keep their present output. The views are only for display, and `public_skill` keeps building the same record, so the JSON output should not be affected.

Tests should pin a wrapped description that stays on one list row, a second paragraph that appears in the detail view but not in the list, and lengths of 80 and 81 code points. They should also cover the few-spaces case, brackets that print literally in both views, a disabled skill with a description to fix the order, and a blank description that leaves both views as they are now.

@@ -1,6 +1,7 @@
 // The skills command's reading side: the repository's skills cache, the one public record of a
 // skill row, and the list and detail views a person or an agent reads.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
 // looks for. A file review.md thus becomes "skill:review" and is found as "review", so these
 // places must agree on one spelling.
 constexpr std::string_view SKILL_PREFIX = "skill:";
+
+// The most code points of a description that a line of the list shows, its closing ellipsis
+// included. The detail view has no such limit.
+constexpr std::size_t LIST_DESCRIPTION_MAX = 80;
 
 // The earlier cache form: a JSON list of skill rows. Anything but a list is no cache at all,
 // and an element that is no mapping is no skill.
@@ -96,12 +101,57 @@
     return joined;
 }
 
+// The metadata's description as markup for the detail view's header: every line that holds text,
+// the ones after the first indented below the header's fields. Empty lines are left out, since an
+// empty line ends the header. Empty when there is no description or only white space.
+std::string description_block(const Map& metadata) {
+    const std::string stored = text_or(metadata, "description", "");
+    std::string block;
+    for (std::string_view row : text::splitlines(stored)) {
+        // Only the end is stripped, so a list inside the description keeps its indentation.
+        const std::string_view line = text::rstrip(row);
+        if (line.empty()) continue;
+        if (!block.empty()) block += "\n    ";
+        block += output::escape(line);
+    }
+    return block;
+}
+
 // The provenance a view shows: the record's `source`, else the metadata's `scope`.
 Value provenance_of(const Map& record) {
     // An empty or null source counts as unset here, so the metadata's scope still gets its turn.
     if (const Value* source = set_value(record, "source")) return *source;
     if (const Value* scope = set_value(metadata_of(record), "scope")) return *scope;
     return Value();
+}
+
+// The first paragraph of the metadata's description on one line, at most LIST_DESCRIPTION_MAX
+// code points of it. Plain text, not markup: the caller escapes it, so that a cut never falls
+// inside an escape. Empty when there is no description or only white space.
+std::string description_summary(const Map& metadata) {
+    const std::string stored = text_or(metadata, "description", "");
+    std::string summary;
+    for (std::string_view row : text::splitlines(stored)) {
+        const auto words = text::split_whitespace(row);
+        // An empty line ends the paragraph, but only once the paragraph has begun.
+        if (words.empty() && !summary.empty()) break;
+        for (std::string_view word : words) {
+            if (!summary.empty()) summary += ' ';
+            summary += word;
+        }
+    }
+    if (text::code_point_count(summary) <= LIST_DESCRIPTION_MAX) return summary;
+    std::string_view kept = text::first_code_points(summary, LIST_DESCRIPTION_MAX - 1);
+    // The summary is longer than what is kept, so there is a character after the cut; when it is
+    // a space, the cut already falls at a word's end.
+    if (summary[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        // A space in the first half is no place to cut: in a text with few spaces it would drop
+        // most of what fits.
+        if (space != std::string_view::npos && space >= kept.size() / 2)
+            kept = kept.substr(0, space);
+    }
+    return std::string(kept) + "\u2026";
 }
 
 std::string list_line(const Map& record) {
@@ -118,6 +168,9 @@
     // The backslash keeps "[disabled]" as visible text instead of a tag. A row without the key
     // gets no mark.
     if (enabled != nullptr && !enabled->truthy()) line += " [dim]\\[disabled][/dim]";
+    // The description comes last, so that its varying length hides none of the short marks.
+    const std::string summary = description_summary(metadata);
+    if (!summary.empty()) line += " [dim]\u2014 " + output::escape(summary) + "[/dim]";
     return line;
 }
 
@@ -216,6 +269,9 @@
 void display_skill_detail(const Map& skill) {
     const Map& metadata = metadata_of(skill);
     std::string lead = "[bold]" + output::escape(display_name(skill, "Unknown")) + "[/bold]";
+    // The block is markup already, its text escaped line by line.
+    const std::string description = description_block(metadata);
+    if (!description.empty()) lead += "\n  [dim]description:[/dim] " + description;
     const Value source = provenance_of(skill);
     // The lead is markup, so its values are escaped; the content goes separately as Markdown,
     // unescaped.
